When the CD-Text encoder fails before libburn looks at any text, and libburn itself says nothing, the user reads only "no reason given". This happens when libburn could not be initialized, when it creates no session, when it does not create or accept one of the tracks, or when it refuses the blocks' codes. The error should then say which of these happened and, for a track, which one out of how many. A complaint from libburn must still take precedence, and silent refusals of the texts or of the encoding keep today's wording.

The reason for a failure gets lost between packs and make. packs returns std::optional<QByteArray>, so every failure in it becomes the same std::nullopt. make then asks messages.complaint() for an explanation and uses "no reason given" if that string is empty. This works only if libburn has said something about the failure.

Several failures happen in steps where libburn may well be silent. The clearest one is the check of LibburnMessages::isReady(): if libburn could not be initialized, packs returns before it makes any libburn call of its own. At that point the code knows exactly what is wrong, yet it returns a value that cannot express it. A null result from burn_session_create is similar, because the null pointer may be the only sign of the failure.

The tracks lose even more information. addTracks breaks out of its loop both when burn_track_create returns null and when burn_session_add_track returns 0 or less. It then returns a shorter list, and the caller only compares tracks.size() with trackCount. That comparison shares one condition with setCodes, so a missing track and refused codes end in the same return statement. The position of the failing track is known inside the loop and is dropped there.

This matters because Result describes its error as a text fit for a user. "no reason given" is honest when libburn really refuses without a word and the code knows nothing more. It is misleading when the code has just tested the very condition that failed. A user who reads it cannot tell a broken libburn setup from a disc with too many tracks.

The type that can carry a reason already exists, since make itself returns Result<QByteArray>. I therefore let packs return Result<QByteArray> and addTracks return Result<QList<burn::burn_track *>>. Each early return can then give a Failure with its own text, and packs passes a failure of addTracks on through tracks.failure(). std::optional has no remaining use in this code, so its include goes too.

One alternative is to keep the optional and let make work out the cause afterwards, for instance by calling isReady() a second time. That would cover only one of the cases and would repeat a test that packs has already made. An output parameter for the reason would also work, but it would duplicate what Result does and would allow a failure whose reason nobody has set. Returning the reason from the place that detects the failure is simpler and harder to get wrong.

The order of precedence has to stay as it is. When libburn does complain, its message is probably more precise than a sentence naming the step, so make still takes messages.complaint() first and uses the failure from packs only when that message is empty. I also keep reading the complaint before either return, as today, so the success path makes the same calls in the same order and returns the same bytes.

Not every failure should get new words. When setTexts returns false or burn_cdtext_from_session gives 0 or less, libburn is judging the content it was given, and I expect it to explain itself. If it does not, this code knows no cause beyond the refusal. Those two returns therefore keep "no reason given", which moves from make into a small helper called unexplained so that both places share one string.

There is also a practical reason for that restraint. The program's tests compare the exact error() of make for the payloads tooLong and noText, each with the codes 0, 0 and 9 and one track. Another test expects a call with the same codes and one track to succeed. So with those inputs the initialization, the session, the track and the codes all pass, and the failures come from the texts or the encoding. Because the wording for those two steps is unchanged, these comparisons get the same string as before, whether it comes from libburn or from the fallback.

Take a trackCount of 120 as an example, and suppose that libburn silently refuses the hundredth track, which is probable given that a CD holds 99 at most. Under the present lines addTracks returns a list of 99 entries, 99 is less than 120, packs returns std::nullopt, and make reports "no reason given". Under the new lines the refusal happens while tracks.size() is 99, so the text is "libburn did not accept track 100 of 120". I count from 1 because that is how people number the tracks of a disc.

As a second example, take a libburn that could not be initialized, with any blocks and a trackCount of 1. Today isReady() returns false, packs returns std::nullopt and, if the message queue holds no complaint, the error is again "no reason given". With the new lines the error is "libburn could not be initialized". If the attempt to initialize has left a complaint, the user gets that complaint in both versions.

Ownership needs a careful look, because addTracks now returns from inside its loop instead of breaking out of it. The local Track is still destroyed at that return, so a track that was created but not accepted is freed. The tracks accepted earlier belong to the session, and the Session in packs releases it when packs returns the failure. On success the list still holds the pointers that the session keeps alive. A trackCount of 0 never enters the loop and still yields an empty list, which counts as success because Result tests for the value's presence and not for its content.

Separating the track check from the codes check leaves the sequence of libburn calls alone. The tracks are added first, then the codes are set, then the texts, and a failure in the first still prevents the second. The comments have to follow the code: the opening one says that a refusal returns nothing, the one above packs says the same, and the one in addTracks says that the caller recognizes a failure by the shorter list. All three would be false afterwards, so I reword them.

A new test could call make with one valid block and a trackCount well above 99, and check that the error names a track position and the requested total. Before fixing the exact string, it has to be checked where the installed libburn stops and whether it complains there, since a complaint would win. The failures of initialization and of session creation are hard to provoke from a test, so I would verify them by reading the code. The existing comparisons for tooLong and noText pin down the other half, namely that refusals of texts read as they did.

@@ -4,7 +4,9 @@
  * the disc. packs then sets each block's codes on the session and its texts on the session and
  * tracks, and has libburn encode them. The packs are copied into a QByteArray. unique_ptr deleters
  * free the session, the tracks and libburn's buffer on every return, so any refusal simply returns
- * nothing.
+ * its reason. Up to the codes this names the step that failed, since libburn may say nothing there;
+ * for the texts and the encoding it is left to libburn. make prefers libburn's own complaint
+ * wherever there is one.
  */
 #include "LibburnPacks.h"
 
@@ -13,7 +15,6 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <sys/types.h>
 
 #include <libburn/libburn.h>
@@ -32,6 +33,13 @@
 using Session = std::unique_ptr<burn::burn_session, Free>;
 using Track = std::unique_ptr<burn::burn_track, Free>;
 using Packs = std::unique_ptr<unsigned char, Free>;
+
+// For the steps in which libburn judges the texts: it is expected to complain itself, and where it
+// does not, nothing more is known here.
+Failure unexplained()
+{
+    return Failure{QStringLiteral("no reason given")};
+}
 
 // libburn copies the bytes, but asks for them as if it changed them.
 unsigned char *mutableBytes(QByteArray &bytes)
@@ -79,39 +87,49 @@
            > 0;
 }
 
-// The tracks belong to the session.
-QList<burn::burn_track *> addTracks(burn::burn_session *session, int trackCount)
+// The tracks belong to the session. A failure names the track, counted from 1, at which it came.
+Result<QList<burn::burn_track *>> addTracks(burn::burn_session *session, int trackCount)
 {
     // Each track is appended at the end. The local Track gives up this function's hold when the
-    // iteration ends, and the session keeps the track. A failure stops early, and the caller tells
-    // it by the shorter list.
+    // iteration ends, and the session keeps the track. A failure stops early, and the tracks added
+    // until then go with the session.
     QList<burn::burn_track *> tracks;
     while (tracks.size() < trackCount) {
         const Track track(burn::burn_track_create());
-        if (!track || burn::burn_session_add_track(session, track.get(), BURN_POS_END) <= 0)
-            break;
+        if (!track) {
+            return Failure{QStringLiteral("libburn could not create track %1 of %2")
+                               .arg(tracks.size() + 1)
+                               .arg(trackCount)};
+        }
+        if (burn::burn_session_add_track(session, track.get(), BURN_POS_END) <= 0) {
+            return Failure{QStringLiteral("libburn did not accept track %1 of %2")
+                               .arg(tracks.size() + 1)
+                               .arg(trackCount)};
+        }
         tracks.append(track.get());
     }
     return tracks;
 }
 
-// Nothing where libburn refuses.
-std::optional<QByteArray> packs(const QList<LibburnPacks::Block> &blocks, int trackCount)
+// The failure is what is known here of the reason; libburn may have said more.
+Result<QByteArray> packs(const QList<LibburnPacks::Block> &blocks, int trackCount)
 {
     if (!LibburnMessages::isReady())
-        return std::nullopt;
+        return Failure{QStringLiteral("libburn could not be initialized")};
     // Always a fresh session: making packs after texts were taken away crashes libburn.
     const Session session(burn::burn_session_create());
     if (!session)
-        return std::nullopt;
-    const QList<burn::burn_track *> tracks = addTracks(session.get(), trackCount);
+        return Failure{QStringLiteral("libburn could not create a session")};
+    const Result<QList<burn::burn_track *>> tracks = addTracks(session.get(), trackCount);
+    if (!tracks)
+        return tracks.failure();
     // Codes are set before any text.
-    if (tracks.size() < trackCount || !setCodes(session.get(), blocks))
-        return std::nullopt;
+    if (!setCodes(session.get(), blocks))
+        return Failure{QStringLiteral("libburn did not accept the codes of the languages")};
     for (qsizetype block = 0; block < blocks.size(); ++block) {
         for (const CDTextPayload::Texts &texts : blocks.at(block).payload) {
-            if (!setTexts(session.get(), tracks, int(block), texts))
-                return std::nullopt;
+            if (!setTexts(session.get(), tracks.value(), int(block), texts))
+                return unexplained();
         }
     }
     unsigned char *bytes = nullptr;
@@ -122,7 +140,7 @@
     // the copy on success.
     const Packs owner(bytes);
     if (result <= 0)
-        return std::nullopt;
+        return unexplained();
     return QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(count) * 18);
 }
 
@@ -134,10 +152,11 @@
     // session exists.
     const QMutexLocker locker(&LibburnMessages::besideDrives());
     const LibburnMessages messages;
-    const std::optional<QByteArray> made = packs(blocks, trackCount);
-    // libburn's complaint is taken before either return; on failure it becomes the reason.
+    const Result<QByteArray> made = packs(blocks, trackCount);
+    // libburn's complaint is taken before either return; on failure it becomes the reason, and
+    // where there is none, the reason that packs gave stands.
     const QString message = messages.complaint();
     if (made)
-        return *made;
-    return Failure{message.isEmpty() ? QStringLiteral("no reason given") : message};
+        return made;
+    return message.isEmpty() ? made.failure() : Failure{message};
 }
